The localization tests fill a Localization object through its constructor and stop there. The class can also read one more document into an existing object, and no test calls that. We want tests for an object that holds two documents: which languages and blocks can be selected, which entry wins when both documents use the same tag, what is current after the second load, and whether all of it survives a move. A second document that cannot be read or lists no language should be covered too, as should an empty object that is filled later.

The class has two ways to take in a document. The constructor reads a file or a resource and then selects English if the document lists it. Load takes the same two arguments, reads one more document and registers its languages and text blocks next to those already held. The tests exercise the constructor well, including broken files and a missing resource, but none of them calls Load.

That gap matters because Load carries rules of its own. It makes the first language and block of all registered ones current, so it discards whatever was selected before. It returns false when the document cannot be read or lists no language. Selection by tag takes the first match, which only becomes interesting once two documents can hold the same tag. A regression in any of these rules would currently pass unnoticed.

I need a second document whose content I control, because the order of the languages in the built-in file is not something I want a test to depend on. A short constant, kAddedFile, does this. It lists "xx" and then "de", and it has a block "Added" followed by a second "Screensaver" block. Several tests share it, so a constant beside the other tables is better than a copy of the XML in each test.

The tag "xx" is chosen on purpose. The built-in file probably never gets a language by that name, and the test asserts that it is refused before the load, so the later success can only come from the second document. The same holds for the block "Added". Without these two checks before the load, a successful selection would prove little.

The duplicated entries are deliberate as well. The second document gives "de" code page 1251, while the built-in file uses 1252 for German, and it translates "Exit" in its "Screensaver" block as "Ende" instead of "Beenden". Each rule about precedence therefore has a visible value on both sides. If the class ever used the last match, the test would read 1251 and "Ende" where it expects 1252 and "Beenden".

One example input is "Exit" in the language "xx" and the block "Added". The file holds the UTF-8 bytes D0 96, and the language names code page 1251, so the expected result is the single byte C6. This shows that the code page of an added language is applied to its texts. The object then switches to "de", whose language entry comes from the built-in file, and the same block gives "Ausgang", so a language of one document works with a block of the other.

The opposite pairing has to miss. With "xx" selected and the built-in "Screensaver" block in force, "Exit" should have no translation, because that block knows nothing of the added language. I expect false from Translate, the source text in the output and the usual line in the log. This also guards against a lookup that silently moves on to the block "Added" in the second document.

Precedence should be tested in both load orders. If the built-in file were always first, a class that favoured the resource for some other reason would pass too. Starting from the added file and loading the resource afterwards turns the expectation around: German then has code page 1251 and "Exit" becomes "Ende". In that order "Not enough memory." is not found in the "Screensaver" block, which pins down that two blocks with one tag are not merged.

The reset of the selection belongs in the same test. Before the resource is loaded, the object has "de" and the "Screensaver" block selected. Afterwards I expect the language "xx" and the byte C6 for "Exit", since "xx" and "Added" are the first entries registered. Starting from the added file is what makes this checkable, because its order stands in the constant.

Moving deserves a test here because InitLocalization returns its object by value, and the header declares both move operations. The object keeps raw element pointers to the current language and block next to the documents that own those elements. With two documents there is more to carry over than in the simple case. The test moves once by construction and once by assignment onto an empty object, then looks up a text from each document. It needs std::move, so the file should include utility directly.

For the failures, NothingToReadLeavesTextsAlone already writes the files I need. The object fromBroken holds the resource at that point, so I can hand it Broken.xml and NoLanguages.xml with the resource id 999, which has nothing behind it. Both calls should return false. I then select "de" and the settings block explicitly and expect "Abbrechen" for "Cancel". I do not claim which language is current straight after a failed load, because the header does not say.

The loop over the empty objects covers the other direction. Today each iteration ends once the lookup of "Cancel" has returned "Cancel" and the log has stayed empty. With the new lines the same object then loads the player's resource, selects "de" and returns "Abbrechen". No block is selected there, so the result also shows that the first registered block is in force and that the block "B" of the file without languages has left nothing behind.

The test of the process-wide instance has a comment that names the condition it relies on: no other test selects a language or block on g_Localization. Load changes the current language and block as well, so once tests use it the comment should name it as a second thing to keep away from the shared object. The new tests all work on objects of their own, so the condition still holds.

I considered putting these cases into the existing test for a file on disk. That test is about one constructor call choosing between two sources, and its comments say that the two are not merged. Mixing in a call that does combine documents would blur that point, so separate tests with their own names are clearer. Nothing in the class has to change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -25,6 +26,17 @@
 // Every text is checked against each of these tags. A language added here also needs its code page
 // in CodepageOf and a row in LanguagesOfTheBuiltInFile.
 const char* const kLanguages[] = {"ru", "en", "de", "fr"};
+
+// A second document for the tests of Load. The language "xx" and the block "Added" are its own and
+// come first in it. "de" and "Screensaver" repeat tags of the built-in file with another code page
+// and another translation, so a test can tell which of the two documents an answer came from.
+const char kAddedBlock[] = "Added";
+const char kAddedFile[] =
+    "<Root><Languages><Language Tag=\"xx\" Codepage=\"1251\" Name=\"Added\"/>"
+    "<Language Tag=\"de\" Codepage=\"1251\" Name=\"Deutsch\"/></Languages>"
+    "<TextBlock Tag=\"Added\"><Var Tag=\"Exit\"><String Lang=\"xx\" Text=\"\xD0\x96\"/>"
+    "<String Lang=\"de\" Text=\"Ausgang\"/></Var></TextBlock>"
+    "<TextBlock Tag=\"Screensaver\"><Var Tag=\"Exit\"><String Lang=\"de\" Text=\"Ende\"/></Var></TextBlock></Root>";
 
 // Texts of the settings program's dialogs and messages, and the player's
 // message for a missing resource, looked up before any block is selected.
@@ -306,7 +318,8 @@
 TEST(Localization, ProcessWideInstanceStartsInEnglishOnTheFirstBlock)
 {
     // Holds as long as no other test in this program selects a language or block on the shared
-    // g_Localization. The other tests use objects of their own for that reason.
+    // g_Localization or loads a document into it, which changes the current language and block too.
+    // The other tests use objects of their own for that reason.
     EXPECT_EQ("en", g_Localization.GetLanguageTag());
     CCapturedLog log;
     EXPECT_EQ("Cancel", g_Localization.TranslateString("Cancel"));
@@ -345,6 +358,87 @@
     EXPECT_EQ("Can't translate string \"Only English\"\n", log.Text());
 }
 
+TEST(Localization, SecondDocumentAddsItsLanguagesAndBlocks)
+{
+    CTempFolder folder("localization_");
+    folder.WriteFile("Added.xml", kAddedFile);
+    Localization localization(std::string(), Localization::kPlayerResourceId);
+    // Refused before the load, so that the selections below can only come from the second document.
+    ASSERT_FALSE(localization.SelectLanguage("xx"));
+    ASSERT_FALSE(localization.SelectTextBlock(kAddedBlock));
+    ASSERT_TRUE(localization.Load(folder.File("Added.xml"), 999));
+
+    ASSERT_TRUE(localization.SelectLanguage("xx"));
+    EXPECT_EQ(1251u, localization.GetCodepage());
+    ASSERT_TRUE(localization.SelectTextBlock(kAddedBlock));
+    EXPECT_EQ("\xC6", localization.TranslateString("Exit"));
+
+    // A language of the first document works with a block of the second.
+    ASSERT_TRUE(localization.SelectLanguage("de"));
+    EXPECT_EQ("Ausgang", localization.TranslateString("Exit"));
+
+    // The other way round there is no translation, because the built-in block does not know "xx".
+    ASSERT_TRUE(localization.SelectLanguage("xx"));
+    ASSERT_TRUE(localization.SelectTextBlock(kPlayerBlock));
+    CCapturedLog log;
+    std::string strOut;
+    EXPECT_FALSE(localization.Translate("Exit", strOut));
+    EXPECT_EQ("Exit", strOut);
+    EXPECT_EQ("Can't translate string \"Exit\"\n", log.Text());
+}
+
+TEST(Localization, FirstDocumentWinsWhereTagsRepeat)
+{
+    CTempFolder folder("localization_");
+    folder.WriteFile("Added.xml", kAddedFile);
+
+    Localization builtInFirst(std::string(), Localization::kPlayerResourceId);
+    ASSERT_TRUE(builtInFirst.Load(folder.File("Added.xml"), 999));
+    ASSERT_TRUE(builtInFirst.SelectLanguage("de"));
+    ASSERT_TRUE(builtInFirst.SelectTextBlock(kPlayerBlock));
+    EXPECT_EQ(1252u, builtInFirst.GetCodepage());
+    EXPECT_EQ("Beenden", builtInFirst.TranslateString("Exit"));
+
+    // The opposite order shows that the position counts and not the kind of source.
+    Localization addedFirst(folder.File("Added.xml"), 999);
+    ASSERT_TRUE(addedFirst.SelectLanguage("de"));
+    ASSERT_TRUE(addedFirst.SelectTextBlock(kPlayerBlock));
+    ASSERT_TRUE(addedFirst.Load(std::string(), Localization::kPlayerResourceId));
+    // Loading gives up the selection for the first language and block of all documents.
+    EXPECT_EQ("xx", addedFirst.GetLanguageTag());
+    EXPECT_EQ("\xC6", addedFirst.TranslateString("Exit"));
+
+    ASSERT_TRUE(addedFirst.SelectLanguage("de"));
+    ASSERT_TRUE(addedFirst.SelectTextBlock(kPlayerBlock));
+    EXPECT_EQ(1251u, addedFirst.GetCodepage());
+    EXPECT_EQ("Ende", addedFirst.TranslateString("Exit"));
+    // Only the built-in block of this name has the text, and blocks with one tag are not merged.
+    std::string strOut;
+    EXPECT_FALSE(addedFirst.Translate("Not enough memory.", strOut));
+}
+
+TEST(Localization, MoveKeepsBothDocumentsAndTheSelection)
+{
+    CTempFolder folder("localization_");
+    folder.WriteFile("Added.xml", kAddedFile);
+    Localization source(std::string(), Localization::kPlayerResourceId);
+    ASSERT_TRUE(source.Load(folder.File("Added.xml"), 999));
+    ASSERT_TRUE(source.SelectLanguage("de"));
+    ASSERT_TRUE(source.SelectTextBlock(kAddedBlock));
+
+    Localization constructed(std::move(source));
+    EXPECT_EQ("de", constructed.GetLanguageTag());
+    EXPECT_EQ("Ausgang", constructed.TranslateString("Exit"));
+
+    Localization assigned(std::string(), 999);
+    assigned = std::move(constructed);
+    EXPECT_EQ("de", assigned.GetLanguageTag());
+    EXPECT_EQ("Ausgang", assigned.TranslateString("Exit"));
+    // The block that was not current has moved along as well.
+    ASSERT_TRUE(assigned.SelectTextBlock(kPlayerBlock));
+    EXPECT_EQ("Beenden", assigned.TranslateString("Exit"));
+}
+
 TEST(Localization, NothingToReadLeavesTextsAlone)
 {
     CTempFolder folder("localization_");
@@ -364,6 +458,12 @@
     // The file ends with its elements still open, so it fails to parse. The starting language then
     // comes from the resource.
     EXPECT_EQ("en", fromBroken.GetLanguageTag());
+    // Load reports a document it can't use, and the texts read before can still be selected.
+    EXPECT_FALSE(fromBroken.Load(folder.File("Broken.xml"), 999));
+    EXPECT_FALSE(fromBroken.Load(folder.File("NoLanguages.xml"), 999));
+    ASSERT_TRUE(fromBroken.SelectLanguage("de"));
+    ASSERT_TRUE(fromBroken.SelectTextBlock(kSettingsBlock));
+    EXPECT_EQ("Abbrechen", fromBroken.TranslateString("Cancel"));
     {
         CCapturedLog log;
         Localization fromDeep(folder.File("Deep.xml"), Localization::kPlayerResourceId);
@@ -392,6 +492,12 @@
         // With nothing loaded a miss is silent, unlike a miss in a loaded file. Otherwise a
         // program without its texts would log a line for every lookup.
         EXPECT_EQ("", log.Text());
+
+        // A document loaded later fills the empty object. No block is selected here, so the first
+        // block of the resource has to be in force.
+        ASSERT_TRUE(localization.Load(std::string(), Localization::kPlayerResourceId));
+        ASSERT_TRUE(localization.SelectLanguage("de"));
+        EXPECT_EQ("Abbrechen", localization.TranslateString("Cancel"));
     }
 }
 
